The status test for the thermostat reply compares the parsed signal number, but it says nothing about whether that signal counts as weak or which signal bar look it selects. The sample signals also stay away from the point where weak turns into normal, and no complete reply carries a signal outside 2 to 31. Please cover the weak/normal decision and the bar look for every status row, and add replies at the limits, outside the range, and one item short with a usable signal in last place. A shifted limit would otherwise go unnoticed.

The status rows feed a reply into statusReply::parseThermostat and end by comparing status.signal with the number in the row. That proves that the part before the comma is read, but the number is only half of what the status panel needs. statusReply also decides through weakSignal() whether the signal is weak, and through signalBarSheet() which style sheet the progress bar gets. The present checks stop at the number, so that decision can change without any status row failing.

The present values do not come close to the limits either. The rows expect signals of 17, 4, 31, 9 and 2, while weakSignal() is true for a signal of 5 or less. The nearest samples on the two sides are 4 and 9. Even if I only added a weak/normal check to these five rows, a limit moved to 4 or to 8 would still pass. The limit needs a row at 5 and a row at 6.

The range rule has a similar gap. The signal is meant to lie between 2 and 31, and any other reading shows as 2. The only row that expects 2 today is the six-item reply, which is incomplete. Its last item is 0, so the expected 2 would come out whether the parser ignores the short reply or reads the 0 and replaces it. That row therefore cannot tell the two behaviours apart, and no complete reply exercises the replacement at all.

I add a bool column named weak to the existing table instead of writing a separate test function. Each status reply already has an expected signal, and the bar look is a direct consequence of it, so both belong in the same row. A second function would have to repeat the parse call and the sample replies. The cost is that the five present rows each gain a value: false for 17, 31 and 9, and true for 4 and for the incomplete reply with 2. Their replies and their other expectations stay as they are.

I spell the weak value out in each row and do not compute it from signal in the test body. An expression such as signal <= 5 in the check would restate the production condition, and a reader would have to work out what each row means. With literal values, the rows for 5 and 6 state the limit by themselves, and a failing row name tells which side of the limit moved.

For the reply "\"Op\" 0 0 0 T:20C 0 0 5,99" the new row expects a signal of 5 and weak true. With 6,99 in last place, it expects 6 and weak false. Neither reply is in the present table, and a present row such as "-3" with signal 4 compares only the number 4. With the new checks, the row with signal 4 also has to report weak and select barWeak, while the row with 17 has to select barNormal.

For the range I use 2,99 and 31,99 as the accepted ends, and 0,99, 1,99, 32,99 and 99,99 as readings outside it. All four outside readings expect 2, and therefore weak. The value 99 deserves its own row because modems commonly use it for an unknown signal. If it were taken literally, a unit with no known signal would get the look of a strong one. 32 catches an upper bound that is off by one, and 1 does the same for the lower bound.

The other new row is a reply one item short whose last item is 17,99. The signal is only filled in when there are at least seven items, so the expected result is an incomplete reply, an empty temperature, a signal of 2 and weak true. Unlike the present six-item row with a final 0, this one fails if the parser takes the signal from a reply that it has already judged incomplete. I keep the present row, because it still pins the regulator and temperature results.

In the test body I check weakSignal() against the column and then compare signalBarSheet() with barWeak or barNormal. The first check alone would miss the two sheets being swapped, and the second alone would give a less readable failure. Both sheets are const char text, so I convert each side with QString::fromLatin1. That way QCOMPARE compares the contents and prints the two sheets on a mismatch, and the result does not depend on how its overloads treat arrays and pointers. Comparing against the named constants also leaves the colours free to change without touching this test.

Nothing in the parser has to change, since the expectations follow from the documented range of 2 to 31 and from the condition in weakSignal(). The opening comment describes statusReply as only parsing a status answer, so I extend that sentence to mention the signal bar's look. I leave the supply and input lamps alone, because they are a separate matter from the signal.

@@ -2,9 +2,9 @@
  * Exercises the model-1 thermostat side through four classes. inputRules is checked with the
  * model1() table and its own messages, and frameBuilder turns a form into a '|'-separated record.
  * frameBuilder also refuses a low thermometer value that is not below the high one. statusReply
- * parses a status answer, and regulatorMode maps the three mode buttons to their letters. Forms
- * follow the order of model1Names::lineEdits(), so positions such as 16, 17 and 20 index that
- * list.
+ * parses a status answer and picks the signal bar's look, and regulatorMode maps the three mode
+ * buttons to their letters. Forms follow the order of model1Names::lineEdits(), so positions such
+ * as 16, 17 and 20 index that list.
  */
 #include "framebuilder.h"
 #include "inputrules.h"
@@ -162,20 +162,47 @@
     QTest::addColumn<bool>("regulator");
     QTest::addColumn<QString>("temperature");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("weak"); // true: the signal bar takes the weak look
 
     // The fourth item is the regulator output, on for 001. The temperature loses a leading "T:"
     // and the trailing C, and the signal is the last item's part before the comma.
     QTest::newRow("regulator on") << "\"Op\" 00011 00001 001 T:+21.5C 00001 0 17,99" << true << true
-                                  << "+21.5" << 17;
+                                  << "+21.5" << 17 << false;
     QTest::newRow("regulator off") << "\"Op\" 00011 00001 000 T:-3C 00001 0 4,99" << true << false
-                                   << "-3" << 4;
+                                   << "-3" << 4 << true;
     // A two-digit "00" regulator item reads as off.
-    QTest::newRow("short regulator item") << "\"Op\" 0 0 00 T:20C 0 0 31" << true << false << "20" << 31;
+    QTest::newRow("short regulator item") << "\"Op\" 0 0 00 T:20C 0 0 31" << true << false
+                                          << "20" << 31 << false;
     // Only a "T:" prefix is removed; the C is still dropped.
-    QTest::newRow("other prefix stays") << "\"Op\" 0 0 0 X:20C 0 0 9" << true << false << "X:20" << 9;
+    QTest::newRow("other prefix stays") << "\"Op\" 0 0 0 X:20C 0 0 9" << true << false
+                                        << "X:20" << 9 << false;
     // One item short, the reply is incomplete, the temperature stays empty and the regulator reads
     // off although its item is 001.
-    QTest::newRow("six items") << "\"Op\" 0 0 001 T:20C 0 0" << false << false << "" << 2;
+    QTest::newRow("six items") << "\"Op\" 0 0 001 T:20C 0 0" << false << false
+                               << "" << 2 << true;
+    // A usable signal in last place is not taken from a short reply either.
+    QTest::newRow("six items with signal") << "\"Op\" 0 0 001 T:20C 0 17,99" << false << false
+                                           << "" << 2 << true;
+
+    // A signal of 5 is the last weak one.
+    QTest::newRow("last weak signal") << "\"Op\" 0 0 0 T:20C 0 0 5,99" << true << false
+                                      << "20" << 5 << true;
+    QTest::newRow("first normal signal") << "\"Op\" 0 0 0 T:20C 0 0 6,99" << true << false
+                                         << "20" << 6 << false;
+    // The signal runs from 2 to 31. Any other reading shows as 2 and so counts as weak, 99 for an
+    // unknown signal included.
+    QTest::newRow("lowest signal") << "\"Op\" 0 0 0 T:20C 0 0 2,99" << true << false
+                                   << "20" << 2 << true;
+    QTest::newRow("highest signal") << "\"Op\" 0 0 0 T:20C 0 0 31,99" << true << false
+                                    << "20" << 31 << false;
+    QTest::newRow("zero signal") << "\"Op\" 0 0 0 T:20C 0 0 0,99" << true << false
+                                 << "20" << 2 << true;
+    QTest::newRow("signal below range") << "\"Op\" 0 0 0 T:20C 0 0 1,99" << true << false
+                                        << "20" << 2 << true;
+    QTest::newRow("signal above range") << "\"Op\" 0 0 0 T:20C 0 0 32,99" << true << false
+                                        << "20" << 2 << true;
+    QTest::newRow("unknown signal") << "\"Op\" 0 0 0 T:20C 0 0 99,99" << true << false
+                                    << "20" << 2 << true;
 }
 
 void Model1RulesTest::status()
@@ -185,6 +212,7 @@
     QFETCH(bool, regulator);
     QFETCH(QString, temperature);
     QFETCH(int, signal);
+    QFETCH(bool, weak);
 
     // The collected text ends with the line end the exchange keeps.
     const statusReply status = statusReply::parseThermostat(reply + QStringLiteral("\r"));
@@ -194,6 +222,10 @@
     QCOMPARE(status.regulatorOutput, regulator);
     QCOMPARE(status.temperature, temperature);
     QCOMPARE(status.signal, signal);
+    // The bar's look follows the signal shown, not the reading it came from.
+    QCOMPARE(status.weakSignal(), weak);
+    QCOMPARE(QString::fromLatin1(status.signalBarSheet()),
+             QString::fromLatin1(weak ? statusReply::barWeak : statusReply::barNormal));
 }
 
 void Model1RulesTest::regulatorModes_data()
